The tests for the reading settings file check its values mostly as a group. Two switches that share a default could be mixed up on saving or loading without a failure, and a renamed entry in `reading.json` would silently drop what users have saved. We want each switch checked on its own, under its documented name, both with a good value and with a value of the wrong type, which must give the default. A language of the wrong type needs the same check, and the 35-character limit for language tags should be pinned down exactly.

`Distinct()` is the main sample for these tests, and its comment says that every value differs from its default. That is useful for finding a value that is not stored at all, but it says little about which value is stored where. The switches are plain `bool` members, so two switches with the same default necessarily hold the same value in `Distinct()`. A program that writes one of them under the name of the other still gives back the same options.

A concrete case is `keepRunningHeads` and `keepContentsPages`. Both are off by default, so `Distinct()` has both of them on. Suppose `Encode` took the two values from each other's members. The text for `Distinct()` would be identical to the correct one, and `ExpectSame` would find nothing wrong after decoding. A user who switches on only `keepRunningHeads` would get it back off, with `keepContentsPages` on instead.

The direct remedy is to flip one switch at a time from a default `ReadingOptions`. For `keepRunningHeads`, the sample then has that switch on and everything else at its default. With the mix-up above, the decoded options have `keepRunningHeads` off and `keepContentsPages` on, so `ExpectSame` reports both members. A second sample beside `Distinct()` with a different pattern of values would separate some pairs, but it would take several patterns to separate all of them.

A round trip alone cannot see a consistent mistake, though. If `Encode` and `Decode` both changed to a new name for a switch, the round trip would still succeed, while files saved earlier would lose that value without complaint, because a value missing from the file takes its default. The names are a stored format, documented in the header of `ReadingSettings`, so I want them written out in the test. I therefore pair each name with its member in one table, `kSwitches`, and also decode a text that holds just that one name with the flipped value. For `headings` this is `{"headings": false}`, which must load as `Complete` and turn off only `headings`.

I decode into options that start as `Distinct()` rather than as defaults. This matters because the members that are not in the text have to be reset. If `Decode` left them alone, a default starting point would hide it, whereas from `Distinct()` the leftover values show up in `ExpectSame`. The same starting point serves the wrong types. A value that cannot be read must become the default and must not keep whatever was in the options before the call.

For the wrong types I use the string `"true"` and the number `1`, since these are the two values that a lenient reader would most likely accept as a switch. With `{"epub3": 1}` read into `Distinct()`, where `epub3` is on, the expected result is `Damaged` with `epub3` off and everything else at its default. For `headings`, a reader that turned `1` into `true` would end up at the default by chance, but it would then return `Complete`, so checking the return value catches that case. I leave `null` out, because the documentation does not say clearly whether it counts as a missing value or as a wrong type.

The language is not a switch, so it does not belong in the table. A number in its place, `{"language": 7}`, is the matching wrong type: it must give `Damaged` and the empty default instead of the `7` or the earlier language. A small helper, `OnlyValue`, builds these one-value texts. It inserts the JSON as it stands, so the same helper can produce good and wrong values.

The length limit of a language tag has a similar weakness. The only long entry in the `bad` list is a single run of 36 letters. The shared rule for tags is about well-formed subtags as well as length, so that run is probably refused for being one oversized subtag whatever the total limit is. The entries in the `good` list are all short. A limit that is too small by a few characters, or even missing, could pass these lists.

To isolate the length I use a private-use tag, `x-abcdefgh-abcdefgh-abcdefgh-abcdef`, which is exactly 35 characters long and has no subtag over eight characters. It must be accepted. With one more `g` it has 36 characters, its last subtag has seven, and it must be refused, so length is the only thing that differs. I assert the size first, so that a typing slip in the literal cannot quietly move the boundary. I also send both texts through `Decode`, because that is where the rule protects a book's language: the first is kept, and the second gives `Damaged` and an empty language.

Nothing in the program changes, and the existing checks keep their expectations. The two comments that describe the file and `Distinct()` should say what is now covered and why a single sample is not enough. When a failure occurs inside the loops, the name of the switch has to appear in the message, so I use `SCOPED_TRACE` for the one-at-a-time test and stream the name and the wrong value in the other loop. A switch that is added to the reading options later needs one more entry in `kSwitches` and its own line in `Distinct()` and `ExpectSame`, and both loops then cover it.

@@ -1,5 +1,5 @@
-// The reading switches' own settings file: round trip, its place beside the older file (which
-// keeps its bytes), and missing or damaged files giving the defaults.
+// The reading switches' own settings file: round trip, each switch under its own name, its place
+// beside the older file (which keeps its bytes), and missing or damaged files giving the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,26 @@
 using qm::SettingsLoad;
 using qm::SettingsSave;
 
-// Every value differs from its default.
+// The on/off values under their names in the file.
+struct NamedSwitch {
+    const char *name;
+    bool ReadingOptions::*value;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"keepRunningHeads", &ReadingOptions::keepRunningHeads},
+    {"headings", &ReadingOptions::headings},
+    {"tocFromHeadings", &ReadingOptions::tocFromHeadings},
+    {"codeBlocks", &ReadingOptions::codeBlocks},
+    {"keepContentsPages", &ReadingOptions::keepContentsPages},
+    {"epub3", &ReadingOptions::epub3},
+};
+
+// A file's text that holds one value alone; `json` goes in as it is.
+std::string OnlyValue(const std::string &name, const std::string &json) {
+    return "{\"" + name + "\": " + json + "}";
+}
+
+// Every value differs from its default, so switches with the same default hold the same value here.
 ReadingOptions Distinct() {
     ReadingOptions r;
     r.keepRunningHeads = true;
@@ -67,6 +86,23 @@
     EXPECT_EQ(ReadingSettings::Save(Distinct(), ""), SettingsSave::Unwritten);
 }
 
+// One switch at a time, so that two of them cannot be mixed up unnoticed.
+TEST(ReadingSettingsTest, EachSwitchIsKeptUnderItsOwnName) {
+    for (const NamedSwitch &s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        ReadingOptions flipped;
+        flipped.*s.value = !(flipped.*s.value);
+        ReadingOptions o = Distinct();
+        EXPECT_EQ(ReadingSettings::Decode(ReadingSettings::Encode(flipped), o), SettingsLoad::Complete);
+        ExpectSame(o, flipped);
+        // The names are a stored format: files already saved must keep their meaning.
+        o = Distinct();
+        EXPECT_EQ(ReadingSettings::Decode(OnlyValue(s.name, flipped.*s.value ? "true" : "false"), o),
+                  SettingsLoad::Complete);
+        ExpectSame(o, flipped);
+    }
+}
+
 TEST(ReadingSettingsTest, MissingAndDamagedFilesGiveDefaultsAndKeepWhatIsReadable) {
     qmtest::TempDir dir;
     ReadingOptions r = Distinct();
@@ -91,6 +127,18 @@
     EXPECT_TRUE(o.tocFromHeadings);
     EXPECT_EQ(o.language, "");
 
+    // A wrong type gives the default, not the value that the options held before.
+    for (const NamedSwitch &s : kSwitches) {
+        for (const char *wrong : {"\"true\"", "1"}) {
+            o = Distinct();
+            EXPECT_EQ(ReadingSettings::Decode(OnlyValue(s.name, wrong), o), SettingsLoad::Damaged) << s.name << " " << wrong;
+            ExpectSame(o, ReadingOptions{});
+        }
+    }
+    o = Distinct();
+    EXPECT_EQ(ReadingSettings::Decode(OnlyValue("language", "7"), o), SettingsLoad::Damaged);
+    ExpectSame(o, ReadingOptions{});
+
     // A file of an older program lacks later values: they take their defaults without complaint.
     o = Distinct();
     EXPECT_EQ(ReadingSettings::Decode(R"({"codeBlocks": false})", o), SettingsLoad::Complete);
@@ -110,6 +158,17 @@
     for (const char *bad : {"-en", "en-", "en_GB", "e n", "1en", "\"en\"", "fr\xC3\xA9",
                             "abcdefghijklmnopqrstuvwxyzabcdefghij"})
         EXPECT_FALSE(ReadingSettings::IsLanguageTag(bad)) << bad;
+
+    // 35 characters are the most; one more is refused although each part is short enough.
+    const std::string longest = "x-abcdefgh-abcdefgh-abcdefgh-abcdef";
+    ASSERT_EQ(longest.size(), 35u);
+    EXPECT_TRUE(ReadingSettings::IsLanguageTag(longest));
+    EXPECT_FALSE(ReadingSettings::IsLanguageTag(longest + "g"));
+    ReadingOptions o;
+    EXPECT_EQ(ReadingSettings::Decode(OnlyValue("language", "\"" + longest + "\""), o), SettingsLoad::Complete);
+    EXPECT_EQ(o.language, longest);
+    EXPECT_EQ(ReadingSettings::Decode(OnlyValue("language", "\"" + longest + "g\""), o), SettingsLoad::Damaged);
+    EXPECT_EQ(o.language, "");
 }
 
 } // namespace
